The About box shows the version line, but there is no way to copy it, so anyone reporting a problem has to retype it and look up their system details elsewhere. Pressing the platform's copy key (Ctrl+C) in the box should put the version line on the clipboard, followed by the running Qt version, the operating system and the processor architecture. The box should look the same as today.

The version line is an ordinary QLabel, m_VersionLabel, set up with setTextFormat(Qt::PlainText) and setWordWrap(true). Nothing there makes its text selectable, and a QLabel does not offer selection by default, so the user can read the version but cannot copy it. A useful problem report also needs the Qt runtime, the system and the architecture, and Qt can supply all three without any new setting.

The obvious alternative is to give the label Qt::TextSelectableByMouse. That would yield the version line only, and only after the user selects it by hand. It would also give the label a click focus policy, which changes how focus moves in the box. A button or a context menu entry would need a caption, and the program takes its captions from the language file, which has to stay as it is. I therefore prefer a QShortcut on QKeySequence::Copy, owned by the dialog. It needs no caption and takes up no space in the layout. The drawback is that nothing in the box announces the key, but Ctrl+C is what people try first.

The clipboard text comes from a small file-local function that takes the version text and joins the lines with a newline. I read m_strVersionText when the key is pressed, not when the shortcut is created, because the constructor probably fills that member only later, through OnInitDialog. Reading it late also means that a second call to OnInitDialog is reflected in what gets copied. The added lines hold only names and numbers, so they need no translation. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time; the version the program was built against could differ from it.

Suppose m_strVersionText is "Example Version 1.0" on an x86_64 machine that runs Ubuntu 24.04 LTS with Qt 6.5.3. Today Ctrl+C in the box has no handler in this setup code, so the clipboard keeps its old content. With the shortcut it receives three lines: "Example Version 1.0", "Qt 6.5.3" and "Ubuntu 24.04 LTS, x86_64". If the version text is empty, that line is left out, so the result starts with "Qt 6.5.3" and not with a blank line. If only the version number is missing, the line is copied just as the member holds it.

A test should open the box, send the copy key and check that the first clipboard line equals m_strVersionText, a public member. It should build the other two lines from QLibraryInfo and QSysInfo, because fixed values would tie it to one machine. A second case can clear m_strVersionText first and expect two lines. It is also worth checking the key while the site link has the focus, since CHyperLink overrides keyPressEvent. The shortcut should still win there, because Qt matches shortcuts before it delivers the key press.

@@ -13,10 +13,35 @@
 #include "ui/images/Images.h"
 #include "ui/widgets/HyperLink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the copy key puts on the clipboard: the version line as the box shows it, then the Qt
+// version in use, then the operating system and processor architecture. Only names and numbers
+// are added, so nothing here needs a language text.
+QString VersionDetails(const QString& versionText) {
+    QStringList lines;
+    // An empty version line is left out rather than copied as a blank one.
+    if (!versionText.isEmpty())
+        lines << versionText;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     BeginDialog(this, QStringLiteral("About KesraSoftware"));
@@ -31,6 +56,13 @@
         NameControl(new QLabel(QStringLiteral("KesraSoftware Version 1.0"), this), IDC_VERSION);
     m_VersionLabel->setTextFormat(Qt::PlainText);
     m_VersionLabel->setWordWrap(true);
+
+    // The copy key works wherever the focus is in the box. The text is read when the key is
+    // pressed, because OnInitDialog fills it later.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_strVersionText));
+    });
 
     m_SiteLink = NameControl(new CHyperLink(QStringLiteral("Kesra Soft"), this), IDC_SITE_LINK);
     m_SiteLink->setFocusPolicy(Qt::StrongFocus);
